The pipeline tests leave gaps around a decode whose result still waits for the user-interface thread. A frame processed in that time is described as shown but not decoded, yet no test checks that it is shown. The teardown test also passes when no lookup ever runs, so it can succeed without testing anything. The tests should confirm that the display keeps its one-in-four cadence while a result waits, that skipped frames are not decoded later, that a QR code is still read after misses, and that teardown really starts with a finished lookup.

The weak spot in these tests is the period between a finished lookup and the delivery of its result. The lookup runs on a worker thread and the result handler runs on the user-interface thread, so until the test runs the event loop, the decode stays open. A live camera keeps sending frames during that time, and the tests say little about what happens to them.

OneDecodeAtATimeAndTheNextAfterTheResult comes closest. It feeds A-1, then feeds B-2 before any events are processed, under a comment that says the second picture is shown, not decoded. Only the second half of that comment is tested, because the one check after it compares rec.results with the single entry ART-A-1|A-1. A pipeline that froze the display during a decode would satisfy that check just as well.

The teardown test has a different problem. It polls lookedUpTexts up to 500 times with a 10 ms sleep, breaks out when the list is no longer empty, and otherwise simply falls out of the loop. After that it frees the pipeline and expects rec.results to be empty. If C-3 were never decoded, the loop would run for about five seconds, the results would be empty because nothing had happened, and the test would pass.

Both gaps come from what the fixture records. Shown images are collected only in the cadence test, through a local list and a connection made there. Lookups are recorded, but a test that wants to wait for one has to write its own locking and polling. I want the recorder to cover both, so that each test can state its expectation in a line or two.

For the display, I move the connection to frameShown into makePipeline and store the images in rec.shown. The cadence test then drops its own list and connection and makes the same checks on the shared list. The signal is emitted inside Feed, which the cadence test already relies on when it checks the list straight after the fourth frame. The list is therefore touched only on the test's thread and needs no lock.

For the lookups, Recorder gets addLookup, lookups and waitForLookups. The lookup callback calls addLookup, which appends the text, updates lookupOffUiThread and notifies a condition variable while holding the mutex. lookups returns a copy taken under the same mutex. That also replaces the bare read of lookedUpTexts in FramesWithoutQrCodeGiveNoResult, which is probably harmless once the decode has finished but ignores the rule that the mutex guards the list.

The existing WaitFor helper would be the wrong tool for the waiting part. It calls processEvents, which would deliver the very result that has to stay undelivered. Keeping the polling loop and adding a check after it would work, but the new display test needs the same wait, and two copies of a sleep loop are worse than one blocking call. waitForLookups blocks on the condition variable without touching the event loop, and it gives up after ten seconds so that a broken pipeline fails instead of hanging.

With that in place, the teardown test asserts waitForLookups(1). If C-3 is never looked up, the call returns false and the test fails, where today it passes. If C-3 is looked up, the test also checks that lookups holds exactly C-3 and that ScanInProgress is still true before the pipeline is freed. The 50 ms sleep stays, because the lookup is recorded slightly before the worker can queue its result.

The expectation that ScanInProgress is true at that point follows from behaviour the tests already depend on. In the one-at-a-time test the result is present as soon as the flag clears, so the flag clears only after the handler has run. The handler needs the user-interface thread, and that thread is blocked in the test. The header agrees, since it says the result step runs while the decoding thread waits.

The one-at-a-time test gets the missing half of its comment. After A-1 and B-2 have been fed, four frames each, rec.shown must hold two images and the second must be B-2 converted to RGB888 and mirrored. Once the first result is in, the lookups must be A-1 alone, and after B-2 is fed again they must be A-1 followed by B-2. A frozen display would give a size of one and fail immediately.

I also want a test that stays in the waiting period for longer than one processed frame. It feeds E-5, waits for the lookup, and then sends F-6, a blank frame and G-7, four times each. For every picture the first three frames must leave the count of shown images unchanged and the fourth must add exactly one, equal to that picture's display image. Starting from one shown image, the count ends at four, with the flag still set and no result delivered.

The end of that test covers a subtler mistake. A pipeline could hold on to a skipped frame and decode it as soon as it becomes free. After the event loop has run and the flag has cleared, the lookups must therefore still be E-5 alone and the results must be ART-E-5|E-5 alone. Using a blank frame between two codes also shows that the display does not depend on whether a frame contains something to read.

FramesWithoutQrCodeGiveNoResult has a related weakness, because two empty lists can also come from a pipeline that has stopped working. I keep both checks and add that the two misses were shown, then feed D-4 and expect ART-D-4|D-4. That shows a miss on a blank frame or on a Code 128 barcode leaves the pipeline able to read the next QR code, which is what a user does after holding up the wrong thing.

I leave one case out on purpose, which is freeing the pipeline while the lookup itself is still running. The header says the destructor waits for a running decode, but testing that needs a lookup held open and released from a second thread, and how the destructor's wait interacts with a result queued that late still has to be checked. Everything I add rests on the documented cadence and on ordering the tests already assume, so it should hold for the pipeline as it is.

@@ -3,8 +3,8 @@
  * pipeline takes two callbacks: a lookup that turns decoded text into an article on a worker
  * thread, and a result handler that runs on the user-interface thread. Both record into a shared
  * Recorder, and WaitFor spins the event loop so queued results arrive. Tests cover the one-in-four
- * frame cadence, mirroring for display, QR-only decoding, one decode at a time, and teardown
- * before a queued result is delivered.
+ * frame cadence, mirroring for display, QR-only decoding, one decode at a time, display while a
+ * result waits for the user-interface thread, and teardown before a queued result is delivered.
  */
 #include "QrImages.h"
 #include "QtPrinters.h"
@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace
@@ -46,28 +48,59 @@
     return condition();
 }
 
-// Shared between the worker-thread lookup and the test. The mutex guards lookedUpTexts, which the
-// teardown test reads while a worker may be writing it. Both flags start true and are ANDed on
-// each call, so one call on the wrong thread clears them for good.
+// Shared between the worker-thread lookup and the test. The mutex guards lookedUpTexts, which a
+// test may read while a worker is writing it, so tests use lookups and waitForLookups. Both flags
+// start true and are ANDed on each call, so one call on the wrong thread clears them for good.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable lookupAdded;
     QStringList lookedUpTexts;
     bool lookupOffUiThread = true;
     QStringList results;
     bool resultOnUiThread = true;
+    // The images of frameShown in order; emitted inside Feed, so only the test's thread is here.
+    QList<QImage> shown;
+
+    // Called by the lookup, on the worker thread.
+    void addLookup(const QString& text)
+    {
+        std::lock_guard lock(mutex);
+        lookedUpTexts << text;
+        lookupOffUiThread &= QThread::currentThread() != qApp->thread();
+        lookupAdded.notify_all();
+    }
+
+    QStringList lookups()
+    {
+        std::lock_guard lock(mutex);
+        return lookedUpTexts;
+    }
+
+    // Blocks without running the event loop, so a queued result stays undelivered. Returns false
+    // when fewer lookups than count have run after ten seconds.
+    bool waitForLookups(qsizetype count)
+    {
+        std::unique_lock lock(mutex);
+        return lookupAdded.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return lookedUpTexts.size() >= count; });
+    }
 };
+
+// What the pipeline shows for a frame: converted to RGB888 and mirrored.
+QImage DisplayImage(const QImage& frame)
+{
+    return MirrorBitmap(frame.convertToFormat(QImage::Format_RGB888));
+}
 
 class WebScanPipelineTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<TWebScanPipeline> makePipeline()
     {
-        return std::make_unique<TWebScanPipeline>(
+        auto pipeline = std::make_unique<TWebScanPipeline>(
             camera,
             [this](const QString& text) {
-                std::lock_guard lock(rec.mutex);
-                rec.lookedUpTexts << text;
-                rec.lookupOffUiThread &= QThread::currentThread() != qApp->thread();
+                rec.addLookup(text);
                 // The lookup returns "ART-" plus the text, so a recorded "ART-A-1|A-1" shows both
                 // arguments the result handler received.
                 return QStringLiteral("ART-") + text;
@@ -76,6 +109,9 @@
                 rec.resultOnUiThread &= QThread::currentThread() == qApp->thread();
                 rec.results << lookedUp + QLatin1Char('|') + text;
             });
+        QObject::connect(pipeline.get(), &TWebScanPipeline::frameShown,
+                         [this](const QImage& image) { rec.shown << image; });
+        return pipeline;
     }
 
     // Feeds four frames, the last one the given picture: one processed frame.
@@ -95,20 +131,16 @@
 TEST_F(WebScanPipelineTest, EveryFourthFrameIsShownMirroredAndDecoded)
 {
     auto pipeline = makePipeline();
-    QList<QImage> shown;
-    QObject::connect(pipeline.get(), &TWebScanPipeline::frameShown,
-                     [&](const QImage& image) { shown << image; });
     const QImage code = CodeImage(QStringLiteral(" 0123"));
     for (int i = 0; i < 3; ++i)
         camera.Feed(code);
     // Frames one to three are dropped: nothing is shown and no decode starts.
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(rec.shown.isEmpty());
     EXPECT_FALSE(pipeline->ScanInProgress());
 
     camera.Feed(code);
-    ASSERT_EQ(shown.size(), 1);
-    // The shown image is the frame converted to RGB888 and mirrored.
-    EXPECT_EQ(shown[0], MirrorBitmap(code.convertToFormat(QImage::Format_RGB888)));
+    ASSERT_EQ(rec.shown.size(), 1);
+    EXPECT_EQ(rec.shown[0], DisplayImage(code));
     ASSERT_TRUE(WaitFor([&] { return !rec.results.isEmpty(); }));
     EXPECT_TRUE(WaitFor([&] { return !pipeline->ScanInProgress(); }));
     // The decoder gets the unmirrored frame and the text untrimmed.
@@ -143,8 +175,14 @@
     // One more pass of the event loop delivers any queued result before the test checks that none
     // arrived.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rec.lookedUpTexts.isEmpty());
+    EXPECT_TRUE(rec.lookups().isEmpty());
     EXPECT_TRUE(rec.results.isEmpty());
+
+    // Both misses were shown, and a QR code after them is still read.
+    EXPECT_EQ(rec.shown.size(), 2);
+    feedProcessed(CodeImage(QStringLiteral("D-4")));
+    ASSERT_TRUE(WaitFor([&] { return !pipeline->ScanInProgress(); }));
+    EXPECT_EQ(rec.results, QStringList{QStringLiteral("ART-D-4|D-4")});
 }
 
 TEST_F(WebScanPipelineTest, OneDecodeAtATimeAndTheNextAfterTheResult)
@@ -154,33 +192,58 @@
     // The decode starts inside the fourth Feed, so the flag is already set when Feed returns.
     EXPECT_TRUE(pipeline->ScanInProgress());
     // Processed while the first decode runs: shown, not decoded.
-    feedProcessed(CodeImage(QStringLiteral("B-2")));
-    ASSERT_TRUE(WaitFor([&] { return !pipeline->ScanInProgress(); }));
+    const QImage second = CodeImage(QStringLiteral("B-2"));
+    feedProcessed(second);
+    ASSERT_EQ(rec.shown.size(), 2);
+    EXPECT_EQ(rec.shown[1], DisplayImage(second));
+    ASSERT_TRUE(WaitFor([&] { return !pipeline->ScanInProgress(); }));
+    EXPECT_EQ(rec.lookups(), QStringList{QStringLiteral("A-1")});
     EXPECT_EQ(rec.results, QStringList{QStringLiteral("ART-A-1|A-1")});
 
     // Fed again after the first result, the same code is decoded this time.
-    feedProcessed(CodeImage(QStringLiteral("B-2")));
+    feedProcessed(second);
     ASSERT_TRUE(WaitFor([&] { return rec.results.size() == 2; }));
+    EXPECT_EQ(rec.lookups(), (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2")}));
     EXPECT_EQ(rec.results.last(), QStringLiteral("ART-B-2|B-2"));
 }
 
+TEST_F(WebScanPipelineTest, DisplayKeepsItsCadenceWhileAResultWaits)
+{
+    auto pipeline = makePipeline();
+    feedProcessed(CodeImage(QStringLiteral("E-5")));
+    // From here until WaitFor no events are processed, so the result stays undelivered.
+    ASSERT_TRUE(rec.waitForLookups(1));
+
+    const QList<QImage> pictures{CodeImage(QStringLiteral("F-6")), BlankFrame(),
+                                 CodeImage(QStringLiteral("G-7"))};
+    for (const QImage& picture : pictures) {
+        const qsizetype before = rec.shown.size();
+        for (int i = 0; i < 3; ++i)
+            camera.Feed(picture);
+        EXPECT_EQ(rec.shown.size(), before);
+        camera.Feed(picture);
+        ASSERT_EQ(rec.shown.size(), before + 1);
+        EXPECT_EQ(rec.shown.last(), DisplayImage(picture));
+        EXPECT_TRUE(pipeline->ScanInProgress());
+    }
+    EXPECT_TRUE(rec.results.isEmpty());
+
+    // The skipped codes are not kept for later: only the first one is looked up and delivered.
+    ASSERT_TRUE(WaitFor([&] { return !pipeline->ScanInProgress(); }));
+    EXPECT_EQ(rec.lookups(), QStringList{QStringLiteral("E-5")});
+    EXPECT_EQ(rec.results, QStringList{QStringLiteral("ART-E-5|E-5")});
+}
+
 TEST_F(WebScanPipelineTest, TeardownWhileTheResultWaitsNeverRunsIt)
 {
     auto pipeline = makePipeline();
     feedProcessed(CodeImage(QStringLiteral("C-3")));
-    // The lookup has run and the task waits for the user-interface thread,
-    // which instead frees the pipeline.
-    // (No events are processed meanwhile, so the queued result cannot run.)
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(rec.mutex);
-            if (!rec.lookedUpTexts.isEmpty())
-                break;
-        }
-        // Polls, under the mutex, up to 500 times at 10 ms (about five seconds) until the lookup
-        // has run.
-        QThread::msleep(10);
-    }
+    // Once the lookup has run, the task waits for the user-interface thread, which instead frees
+    // the pipeline. No events are processed meanwhile, so the queued result cannot run. Without a
+    // lookup there would be no result to hold back, so that fails the test.
+    ASSERT_TRUE(rec.waitForLookups(1));
+    EXPECT_EQ(rec.lookups(), QStringList{QStringLiteral("C-3")});
+    EXPECT_TRUE(pipeline->ScanInProgress());
     // The extra sleep gives the worker time to queue its result for the user-interface thread
     // before the pipeline is freed.
     QThread::msleep(50);
